Printing a PDF whose path is a folder, or a file with no bytes in it, still hands a job to the print queue, because the path opens without an error. Refuse both before the job is submitted: a folder with the usual I/O error text, an empty file with "Nothing to print". The user then gets a clear reason, and no useless job reaches the printer.

print_pdf_with treats a successful open as proof that there is something to print. Once it has called open, it rejects only when pdf.get() is negative, and otherwise passes the descriptor straight to queue->submit_pdf. On Linux, opening a directory with O_RDONLY succeeds, and so does opening a file of zero bytes. In both cases the descriptor is valid, so submission starts. PrintQueue promises to send whatever lies between the current offset and the end of the file, and to cancel the job on a failure once the job exists. A folder therefore probably shows up as a job that is created and then cancelled, and an empty file as a job with no document data.

The smallest check that covers both cases is to read one byte before submitting. I use pread at offset 0 because it leaves the descriptor's offset alone, and submit_pdf depends on that offset. An ordinary read would need an lseek afterwards, or the document would lose its first byte. I considered fstat with a size test, but some file systems report size 0 for files that do have content, whereas reading answers the real question. I also decided against looking for a PDF signature: judging the content is a stricter rule than this need calls for, and it could refuse files that are accepted today.

For a path such as /home/user/Documents that is a directory, the present code gets a non-negative descriptor and calls submit_pdf. With the probe, pread fails with EISDIR, and the answer is a rejection reading "I/O error: Is a directory (os error 21)" in the C locale. For an empty report.pdf, the present code also calls submit_pdf. With the probe, pread returns 0 and the answer is "Nothing to print". A file starting with "%PDF-1.7" returns 1 from the probe and is submitted from offset 0, as before.

A pipe needs care. It has no position, so pread fails with ESPIPE even when data is waiting, and nothing can be learned without consuming that data. I let that case through to submit_pdf, so a pipe is treated as it is now. A read interrupted by a signal is retried. Any other read error is reported through io_error, which means a file that opens but cannot be read at its start is also refused before submission. The probe runs after open_queue and after the open check, so an unknown printer or a missing file keeps its present answer and its precedence.

A test should use a fake PrintBackend whose queue counts calls to submit_pdf. It should pin the rejection text and a count of zero for a temporary directory and for an empty file. For a small non-empty file, it should check that the queue is called once and reads every byte from the first, which guards the untouched offset. A pipe with data already written to it should still reach the queue with that data intact.

@@ -59,6 +59,23 @@
   auto extra = parse_extra_options(options.extra_options);
   if (!extra) return Result<JobTicket>::failure(extra.error());
   return JobTicket{clean_job_name(options.job_name), job_options(options, *extra, document)};
+}
+
+// Reads one byte of an opened PDF; answers the failure text, or nothing when there is
+// something to print. A folder opens for reading like a file does, and an empty file
+// opens too, so a good descriptor alone does not tell.
+std::optional<std::string> check_pdf_content(int fd) {
+  char first;
+  ssize_t count;
+  do {
+    // At a fixed position: the queue reads from the descriptor's own offset.
+    count = ::pread(fd, &first, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return std::nullopt;
+  if (count == 0) return "Nothing to print";
+  // A pipe has no positions; only the queue can read it, once.
+  if (errno == ESPIPE) return std::nullopt;
+  return io_error(errno);
 }
 
 Answer answer_job(Result<std::string> job) {
@@ -136,6 +153,9 @@
   VARNEL_TRY(queue, backend.open_queue(options.printer));
   FileHandle pdf(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (pdf.get() < 0) return Answer::reject(io_error(errno));
+  // Checked before the job exists, so a folder or an empty file leaves nothing in the
+  // printer's queue.
+  if (auto bad = check_pdf_content(pdf.get())) return Answer::reject(*bad);
   return answer_job(queue->submit_pdf(ticket, pdf.get()));
 }
 
